A store's description is filled in over several steps. It starts with placeholder zeros, an empty pointer text and a false flag, and later statements overwrite them in an order that only comments explain. If a step is moved or forgotten, the code still compiles and works with wrong values. The description of a store should be complete and correct from the moment it exists, its values should be readable by name, and it should not change afterwards. The emitted assembler text, the error messages and the normalising of the caller's descriptors must stay as they are.

At present `gen_move_to_mem` builds its `StoreSite` with a positional brace list that contains `0, 0, 0, {}, false` in the middle. Those five values are the effective kind, type and size, the pointer text and the `keep_pointer` flag. None of them is meant to be used; each is a filler until a later statement assigns the real value. A reader has to count positions against the struct to learn which zero belongs to which member.

The real values then arrive in stages. `set_effective_place` writes `kind`, `type` and `size` through a mutable reference, the checks run, `x.pointer` is assigned from `pointer_text`, and `keep_pointer` comes last. Two comments exist only to protect this order: one above `pointer_text` says that it must run after `set_effective_place`, and one in `gen_move_to_mem` says why the place is worked out before the checks. The compiler enforces neither. If the call to `set_effective_place` moved below the checks, they would see a size of 0 and a type of 0, and the code would still build.

The awkwardness comes from helpers that take the whole `StoreSite` although they need only part of it. `set_effective_place` reads the destination descriptor and the `through_pointer` flag, and its results do not depend on anything else. So it can be a function from those two inputs to a small value holding kind, type and size. I call that value `EffectivePlace` and give it named members, because two of the three are plain 32-bit integers under different aliases and the third is an `int32_t`, so a tuple would invite swapping them.

`pointer_text` is the more interesting case, since its comment claims a dependency on the effective kind. It reads `x.kind` in two conditions, but the first condition tests `through_pointer` before it looks at the kind. When `through_pointer` is true, the function returns at once. When it is false, `set_effective_place` has just copied `dest.addrKind` into `x.kind`. Wherever the kind matters, it therefore equals `dest.addrKind`, and the function can read that directly. The ordering constraint between the two helpers then disappears instead of being documented.

With both helpers returning values, the whole `StoreSite` can be built in one expression. I put that in `make_store_site` and use designated initializers, so that each value stands beside the member it fills. The initializers have to follow the declaration order of the struct, and they do: the two descriptors, the two texts, `through_pointer`, the three effective values, the pointer, `keep_pointer` and the source register names. This needs C++20, which the program already uses, since `model/name_index.h` defaults `operator<=>`.

I considered keeping the positional list and only replacing the fillers with calls. That would remove the staging, but the list would still have eleven unnamed entries, and a swap of kind and type would pass unnoticed because both are integers. Giving `StoreSite` a constructor would also work, but it belongs to a header that the other store emitters include, and nothing about them has to change. A builder local to this code keeps the matter where it arises.

Normalising stays outside the builder, in `gen_move_to_mem`. It changes the caller's descriptors on purpose, and that effect should remain visible in the function that receives them. It must still happen before the site is built, because the operand texts and the effective place are taken from the descriptors at that moment. The comment on `normalise` already says this, and I make it name the builder and what it copies, so that the one remaining order constraint is stated precisely.

One detail of timing does change: the pointer text and `keep_pointer` are now worked out before `store_checks_pass` instead of after it. For a store that fails the checks, this means one register name may be looked up and thrown away. `reg_name` takes only a register number and no `CompileRun`, so it has no run through which to report an error or print a line. The present code already calls it for the source register before the checks, so a rejected store still gives the same message and no assembler text.

As a first example, take an int source of 2 bytes and a destination whose near pointer is in R5 and points to an int in `kDirectData`. Today the site begins with kind, type and size all 0, `set_effective_place` turns the space into `kData` and sets `kInt` and 2, the pointer becomes "r5", and `keep_pointer` becomes true because R5 is not the scratch pointer. Under the new lines `effective_place` returns `kData`, `kInt` and 2, `pointer_text` returns "r5", and the flag is true. The values are the same, but no 0 ever stands in their place.

As a second example, take a destination with address kind `kRegister` and type `kDouble`, which is not reached through a pointer. Today the effective kind is `kRegister`, the first condition of `pointer_text` fails on the type, and the second one yields the stack pointer's name, "r7". The new version compares `dest.addrKind` with `kRegister` in the same two conditions and also yields "r7". A local destination still gives "r7" through the frame comparison, and a named DATA object still gives "r6".

The finished site can be `const`, which makes the intent explicit: nothing adjusts it after it is built. The store emitters take it by const reference already. Some of them pass `&x.dest` on to `store_through_register`, which wants a mutable descriptor. That keeps compiling, because `dest` is a reference member, and constness of the site does not extend to the descriptor it refers to. For the same reason, returning the site from `make_store_site` is safe, since its references are bound to the caller's descriptors and not to locals of the builder.

No expected text should move, so tests that compare whole assembler output remain the right guard. It is worth pinning down a store through a near pointer into directly addressable data, one through a pointer held in the scratch register, where `keep_pointer` must be false, a double with a register destination, a local and a named object. A rejected store belongs there too, to confirm that it gives a single message and prints no instruction.

@@ -14,7 +14,7 @@
 namespace ak = addr_kind;
 
 // Works on the caller's descriptor, so the changed space stays visible after the store. It has to
-// run before the StoreSite is built, which takes copies.
+// run before make_store_site, which copies the texts and the effective place.
 void normalise(OperandDesc& d)
 {
     if (d.space == operand_space::kBitData || d.space == operand_space::kSfr)
@@ -33,33 +33,35 @@
 // or a stranger between them.
 bool is_constant_or_address_kind(AddrKind k) { return k >= ak::kConstant && k <= ak::kAddressOfParameter; }
 
+// The kind, type and size of the place that a store really writes.
+struct EffectivePlace {
+    AddrKind kind;
+    OperandType type;
+    int32_t size;
+};
+
 // Through a pointer register the pointee is written; a directly addressable or frame space
 // is plain DATA to a pointer.
-void set_effective_place(StoreSite& x)
-{
-    if (!x.through_pointer) {
-        x.kind = x.dest.addrKind;
-        x.type = x.dest.typeCode;
-        x.size = x.dest.size;
-        return;
-    }
+EffectivePlace effective_place(const OperandDesc& dest, bool through_pointer)
+{
+    if (!through_pointer)
+        return {.kind = dest.addrKind, .type = dest.typeCode, .size = dest.size};
     // The space number is used directly as an address kind, so the two numberings must agree for
     // the memory spaces.
-    x.kind = x.dest.space;
-    if (x.kind == ak::kDirectData || x.kind == ak::kLocal || x.kind == ak::kParameter)
-        x.kind = ak::kData;
-    x.type = x.dest.pointeeType;
-    x.size = x.dest.pointeeSize;
-}
-
-// Reads the kind that set_effective_place worked out, so it must run after it. A pointer register
-// names itself, frame places use the stack pointer, and named memory uses the scratch pointer.
-std::string pointer_text(const StoreSite& x)
-{
-    if (x.through_pointer || (x.kind == ak::kRegister && x.dest.typeCode != ot::kDouble))
-        return reg_name(x.dest.reg)[0];
-    if (x.dest.addrKind == ak::kLocal || x.dest.addrKind == ak::kParameter ||
-        (x.kind == ak::kRegister && x.dest.typeCode == ot::kDouble))
+    AddrKind kind = dest.space;
+    if (kind == ak::kDirectData || kind == ak::kLocal || kind == ak::kParameter)
+        kind = ak::kData;
+    return {.kind = kind, .type = dest.pointeeType, .size = dest.pointeeSize};
+}
+
+// A pointer register names itself, frame places use the stack pointer, and named memory uses the
+// scratch pointer.
+std::string pointer_text(const OperandDesc& dest, bool through_pointer)
+{
+    if (through_pointer || (dest.addrKind == ak::kRegister && dest.typeCode != ot::kDouble))
+        return reg_name(dest.reg)[0];
+    if (dest.addrKind == ak::kLocal || dest.addrKind == ak::kParameter ||
+        (dest.addrKind == ak::kRegister && dest.typeCode == ot::kDouble))
         return kStackPointerName;
     return kScratchPointerName;
 }
@@ -102,6 +104,29 @@
     return true;
 }
 
+// The whole description of a store between two normalised descriptors. It refers to both of them,
+// so they must outlive it.
+StoreSite make_store_site(const CompileRun& run, OperandDesc& source, OperandDesc& dest)
+{
+    const bool through_pointer = is_pointer_register(dest);
+    const EffectivePlace place = effective_place(dest, through_pointer);
+    return {
+        .source = source,
+        .dest = dest,
+        .source_text = operand_text(run, source),
+        .dest_text = operand_text(run, dest),
+        .through_pointer = through_pointer,
+        .kind = place.kind,
+        .type = place.type,
+        .size = place.size,
+        .pointer = pointer_text(dest, through_pointer),
+        // True only for a pointer in a register other than the scratch pointer; named and frame
+        // destinations leave it false.
+        .keep_pointer = through_pointer && dest.reg != kScratchPointer,
+        .source_regs = reg_name(source.reg),
+    };
+}
+
 }  // namespace
 
 // With P for the stack pointer's name, text "x" and offset 2 give [P+x+2]; an empty text and
@@ -170,17 +195,9 @@
 {
     normalise(*source);
     normalise(*destination);
-    StoreSite x{*source, *destination, operand_text(run, *source), operand_text(run, *destination),
-                is_pointer_register(*destination), 0, 0, 0, {}, false, reg_name(source->reg)};
-    // The checks and the pointer text both read the effective kind, type and size, so this comes
-    // before them.
-    set_effective_place(x);
+    const StoreSite x = make_store_site(run, *source, *destination);
     if (!store_checks_pass(run, x))
         return;
-    x.pointer = pointer_text(x);
-    // True only for a pointer in a register other than the scratch pointer; named and frame
-    // destinations leave it false.
-    x.keep_pointer = x.through_pointer && x.dest.reg != kScratchPointer;
     if (x.type == ot::kStruct) {
         store_block(run, x);
         return;
